CEILING, FLOOR, ROUND and TRUNCATE compute in a double even when the argument is an exact decimal or a number text with more digits than a double holds, and ABS does the same for such texts. Digits are lost: FLOOR of 99999999999999999.5 gives 100000000000000000. These five functions should work digit for digit on such arguments and return an exact decimal, rounding as they do now. ROUND and TRUNCATE should leave such a number unchanged when it has no more places than asked for. A result too large for an exact decimal may remain a double.

The problem is a detour through a double. ABS already treats a value of type DBC_VALUE_DECIMAL as a 64-bit unscaled number with a scale. CEILING and FLOOR apply std::ceil and std::floor to a double, and ROUND and TRUNCATE start by scaling a double with ks_pow10. The value module keeps numbers of 16 to 18 digits as exact decimals precisely because a double is sure of only 15. These functions therefore throw away digits that the rest of the program takes care to carry.

FLOOR of the decimal 99999999999999999.5 shows the damage. Its unscaled number is 999999999999999995 with scale 1. Doubles of this size are 16 apart, so the nearest one is 100000000000000000. std::floor finds nothing to cut there and returns 100000000000000000, which is larger than the argument. A floor above its own input is plainly wrong, not merely imprecise.

ROUND has the same weakness with a negative place count. For the decimal 123456789012345678 and -2, the right answer is 123456789012345700. That number has no exact double, and the nearest one is 123456789012345696. Even if every intermediate step came out right, the result type could not hold the answer, so a better formula on doubles would not help. The result itself has to be a decimal.

ABS has a smaller gap. Its exact branch tests for DBC_VALUE_DECIMAL alone, so a character argument with the same 18 digits falls through to std::fabs. The Call class already offers ReadExact, which accepts a decimal or a number text of more digits than a double holds and answers false for any other argument. Using it in ABS and in the four cutting functions gives all five the same notion of an exact argument, and I do not need to parse text here.

ExactTruncated in the value module cuts a number to its integer part, but it covers only TRUNCATE to zero places. ExactOperation rounds when digits do not fit, but it rounds halves away from zero, whereas ROUND here sends halves toward positive infinity. Neither serves all four functions, so I prefer a small piece of integer arithmetic in this file with the direction as a parameter.

The core is a division by a power of ten. CutDigits drops the last digits of the unscaled number and looks at the remainder, which in C++ carries the sign of the dividend. CEILING adds one for a positive remainder, FLOOR subtracts one for a negative remainder, and TRUNCATE ignores the remainder. For 999999999999999995 with one digit dropped, the quotient is 99999999999999999 and the remainder is 5. FLOOR then gives 99999999999999999 and CEILING gives 100000000000000000.

ROUND must keep its present convention, which the existing comment states: -2.5 goes to -2 and -2.7 goes to -3. In integers this means one more when the remainder is at least half the divisor, and one less only when it is strictly below minus half. For -25 with one digit dropped, the quotient is -2 and the remainder is -5. Since -5 is not below -5, the result stays -2. For -27 the remainder is -7, and the result is -3.

A negative place count can ask for more digits to be dropped than a 64-bit number has. The largest power of ten that fits is 10^18, so beyond 18 dropped digits the quotient is zero and the whole number is the remainder. Nineteen digits need care, because half of 10^19 is 5 × 10^18, which does fit, and a number above that must still round up to one. From 20 digits on, every 64-bit number is less than half the unit, so ROUND gives zero.

After cutting, a negative place count needs the zeros put back, and that multiplication can leave 64 bits. It cannot happen for numbers of up to 18 digits, because rounding those up reaches 10^18 at most. Results of exact arithmetic can probably be larger, though. In that case CutExact returns false without writing anything, and ROUND goes on with the double calculation it uses today. I prefer this to a range error, because it keeps an answer that callers get now.

When the place count is at least the scale, there is nothing to cut, and the number goes back with its own scale. This also settles very large place counts. ROUND of the decimal 99.5 to 308 places scales to infinity today, and SetDouble reports an infinite value as out of range. With the exact path the result is simply 99.5.

The exact path belongs just before ROUND and TRUNCATE scale their double. By then both arguments are read and the place count has been checked, so errors from unreadable arguments keep their order. Reading the first argument as a double as well costs little. In CEILING and FLOOR the exact attempt sits in their own switch cases, and the other functions of one argument stay on the double, since they are transcendental or irrational by nature or multiply by a constant that is.

The visible change for callers is the result type. A decimal argument to CEILING, FLOOR, ROUND or TRUNCATE now gives a decimal, even when it has few digits, and a long number text gives a decimal in all five functions. ABS of a decimal already returns one through SetExact, so code that consumes scalar results should already handle the type. It is still worth checking that column descriptions do not assume a double for these functions. Plain integers and doubles keep the path they have now, because ReadExact answers false for them.

The comments above ABS, the rounding function and OfOne need adjusting. The one above ABS says that everything but integers and decimals goes through a double, which will no longer hold for long texts. The check for the lowest 64-bit number in ABS stays, because a decimal can still carry that value and it still cannot be negated. The new arithmetic never negates the unscaled number, so it needs no such check.

Tests should pin FLOOR and CEILING of 99999999999999999.5 and of its negative, and ROUND of 123456789012345678 to -2 places. They should also cover ROUND of the decimals -2.5 and -2.7 to zero places, so that the exact and the double paths agree on halves. A place count above the scale, a count of -19 or lower, and ABS of a negative 18-digit text cover the remaining branches. One integer and one double argument should confirm that those results still come back as doubles from ROUND.

@@ -25,7 +25,93 @@
     return static_cast<std::int32_t>((rand_seed >> 16) & 32767u);
 }
 
-// Integers and decimals keep their exact form, and everything else goes through a double.
+// Which way a number goes when digits are cut from it: up, down, to the nearest (halves up) or
+// toward zero.
+enum class Cut { kCeiling, kFloor, kRound, kTruncate };
+
+// 10^18 is the largest power of ten that fits 64 bits.
+constexpr int kMaxPower = std::numeric_limits<std::int64_t>::digits10;
+
+// Ten to the power `n`, for `n` from 0 to kMaxPower.
+std::int64_t TenTo(int n) {
+    std::int64_t power = 1;
+    for (; n > 0; --n) {
+        power *= 10;
+    }
+    return power;
+}
+
+// `unscaled` without its last `digits` digits (at least 1), adjusted as `cut` says. As at least
+// one digit goes, the step to the next number cannot overflow.
+std::int64_t CutDigits(std::int64_t unscaled, int digits, Cut cut) {
+    // No 64-bit number reaches 10^19, so beyond 18 digits nothing whole is left and the number is
+    // all rest. The rest has the sign of the number.
+    const bool all = digits > kMaxPower;
+    const std::int64_t whole = all ? 0 : unscaled / TenTo(digits);
+    const std::int64_t rest = all ? unscaled : unscaled % TenTo(digits);
+    switch (cut) {
+        case Cut::kCeiling:
+            return rest > 0 ? whole + 1 : whole;
+        case Cut::kFloor:
+            return rest < 0 ? whole - 1 : whole;
+        case Cut::kRound: {
+            // Half of 10^19 still fits 64 bits and can be reached; half of any higher power is
+            // more than every 64-bit number.
+            if (digits > kMaxPower + 1) {
+                return 0;
+            }
+            const std::int64_t half = 5 * TenTo(digits - 1);
+            // Halves go toward positive infinity, as they do for doubles: 2.5 gives 3 and -2.5
+            // gives -2.
+            if (rest >= half) {
+                return whole + 1;
+            }
+            return rest < -half ? whole - 1 : whole;
+        }
+        case Cut::kTruncate:
+            break;
+    }
+    return whole;
+}
+
+// Cuts the first argument to `n` decimal places without a detour through a double, which would
+// lose digits beyond the fifteenth. False, with no result written, when the argument is not an
+// exact decimal or the result does not fit one; the caller then computes with the double.
+bool CutExact(const Call& call, std::int32_t n, Cut cut) {
+    ks::dbc::Exact x;
+    if (!call.ReadExact(0, &x)) {
+        return false;
+    }
+    // No more places than asked for: the number stays as it is, with its own scale.
+    if (n >= x.scale) {
+        call.SetExact(x);
+        return true;
+    }
+    const std::int64_t units = CutDigits(x.unscaled, x.scale - n, cut);
+    if (n >= 0) {
+        call.SetExact({units, n});
+        return true;
+    }
+    if (units == 0) {
+        call.SetExact({0, 0});
+        return true;
+    }
+    // A negative `n` counts in tens, hundreds and so on, so the zeros have to be put back:
+    // 1234.5 with -2 is cut to 12 and becomes 1200.
+    if (-n > kMaxPower) {
+        return false;
+    }
+    const std::int64_t power = TenTo(-n);
+    const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / power;
+    if (units > limit || units < -limit) {
+        return false;
+    }
+    call.SetExact({units * power, 0});
+    return true;
+}
+
+// Integers, decimals and number texts of more digits than a double holds keep their exact form,
+// and everything else goes through a double.
 void Abs(const Call& call) {
     const DBCVALUE& v = call.Arg(0);
     if (v.type == DBC_VALUE_INTEGER) {
@@ -33,8 +119,7 @@
         call.SetWideInteger((v.data.i < 0 ? -std::int64_t{v.data.i} : std::int64_t{v.data.i}));
         return;
     }
-    if (v.type == DBC_VALUE_DECIMAL) {
-        ks::dbc::Exact x = ks::dbc::ExactOf(v);
+    if (ks::dbc::Exact x; call.ReadExact(0, &x)) {
         // The lowest 64-bit number cannot be negated, so it has to be caught before the sign is
         // turned.
         if (x.unscaled == std::numeric_limits<std::int64_t>::min()) {
@@ -79,7 +164,8 @@
     call.SetDouble(NextRand());
 }
 
-// ROUND (halves up) and TRUNCATE (toward zero) to `n` decimal places.
+// ROUND (halves up) and TRUNCATE (toward zero) to `n` decimal places. An exact argument gives an
+// exact result where that fits, any other a double.
 void Places(const Call& call, bool round) {
     double x = 0.0;
     std::int32_t n = 0;
@@ -89,6 +175,9 @@
     // Powers of ten beyond 308 exceed the range of a double.
     if (n < -308 || n > 308) {
         call.RangeError();
+        return;
+    }
+    if (CutExact(call, n, round ? Cut::kRound : Cut::kTruncate)) {
         return;
     }
     double scaled = ks_pow10(x, n);
@@ -108,7 +197,8 @@
     }
 }
 
-// The functions of one double argument, with the arguments out of range.
+// The functions of one double argument, with the arguments out of range. CEILING and FLOOR use the
+// double only when the argument is not an exact decimal.
 void OfOne(const Call& call, int code) {
     double x = 0.0;
     if (!call.ReadDouble(0, &x)) {
@@ -130,7 +220,9 @@
             call.SetDouble(std::atan(x));
             break;
         case kFnCeiling:
-            call.SetDouble(std::ceil(x));
+            if (!CutExact(call, 0, Cut::kCeiling)) {
+                call.SetDouble(std::ceil(x));
+            }
             break;
         case kFnCos:
             call.SetDouble(std::cos(x));
@@ -145,7 +237,9 @@
             call.SetDouble(std::exp(x));
             break;
         case kFnFloor:
-            call.SetDouble(std::floor(x));
+            if (!CutExact(call, 0, Cut::kFloor)) {
+                call.SetDouble(std::floor(x));
+            }
             break;
         case kFnLog:
         case kFnLog10:
